BuildFon describes the layout of the .fon file twice. It first works out table sizes and offsets by hand, then writes the tables separately and relies on the two agreeing. Only the resource table is checked, so a change to another table can silently give a file whose header points to the wrong place. BuildFnt has a similar weakness: it patches three header fields at literal byte positions. Please make the offsets and sizes in the .fon headers, and those three patch positions, follow from what is actually written. The bytes produced for a given font must stay exactly the same.

BuildFon currently works in two passes. The first pass is a chain of constants: resTab is 0x40, resTabSize is a sum of literals, residentTab follows from those two, and the chain goes on through moduleTab, importTab, entryTab, nonResident, fontDirAt and fontAt. The second pass writes the header from those numbers and then writes the tables themselves. Nothing ties the two passes together except that whoever wrote them counted correctly.

The only cross-check is the logic_error thrown when the written resource table differs from resTabSize. The 64-byte NE header, the resident names, the import names, the entry table and the non-resident names have no such check. If one of them changes length and its constant does not, the header simply carries wrong offsets.

PadTo makes this harder to notice. It resizes to the larger of the requested size and the current size, so a table that is too short is hidden under zeros. If the tables run past fontDirAt, PadTo(fontDirAt) does nothing. The font directory is then appended at a position that its table entry does not name, and nothing throws.

A concrete case shows it. The module name has seven characters, so residentSize is 1 + 7 + 2 + 1, which is 11. With resTab at 64 and resTabSize at 53, residentTab is 117, moduleTab and importTab are 128, and entryTab is 129. If someone writes one more byte into the resident names and forgets residentSize, the import names really begin at 129, but the header still says 128. The entry table and the non-resident names are then off by one as well.

BuildFnt has a smaller version of the same problem. It patches positions 2, 105 and 113, and a comment above WriteFntHeader warns that the write order fixes those numbers. Adding or resizing a header field before dfFace would move the real fields while the literals stay where they are, and the patch would overwrite some neighbouring field.

The file already has the right idea, which is to write a zero and patch it later. What is missing is a way to remember where the zero was written. I therefore give Bytes Hold16 and Hold32, which append a zero field and return its position. Patch16 and Patch32 stay as they are and receive that returned position instead of a literal.

For the FNT header, WriteFntHeader returns a small struct with the positions of dfSize, dfFace and dfBitsOffset. BuildFnt passes these to Patch32. The values it stores are the same three as before, and the check against 0xFFFF still comes before the patches, so a font that is too large still raises the same runtime_error.

In BuildFon, the NE header holds its unknown fields, and each table completes its own field at the moment it starts. A local lambda, startTable, stores out.Size() minus kNeOffset, because those offsets count from the NE header. The non-resident names are the exception, since their offset counts from the start of the file. That one is therefore patched directly with Patch32, and its size field is filled from the distance between the start and the end of the table.

Two tables have no content of their own. The segment table shares the offset of the resource table, and the module reference table shares the offset of the import names. Calling startTable twice in a row with nothing written in between expresses exactly that, and both fields receive the same value, as they do now. The module name and the description have the same form, a Pascal string followed by a two-byte ordinal and a zero, so one helper, WriteNameTable, writes both.

The resource entries need the same treatment. Each entry holds its offset, length and id. The font gets 0x8001 straight away. The id of the font directory is the offset of the string "FONTDIR" within the resource table, which today is resTabSize - 9, or 44. In the new code it is the distance from resTabStart to the point where the string is about to be written: 2 for the shift, two blocks of 20 and 2 for the end of types, which is again 44. The logic_error goes away, because it compared a written size with a constant that no longer exists.

AppendResource aligns the output, appends the data, pads the end and then fills in the offset and length in 16-byte units. Suppose the tables end at file offset 289 and the font directory is 123 bytes long. Today fontDirAt is Align(289), which is 304, so the entry holds 19, and the length is Align(123) >> 4, which is 8. Then fontAt is Align(427), or 432, which gives 27. In the new code the directory starts at 304 and the output is padded to 432, so the entry receives 19 and 128 >> 4, which is 8. The font starts at 432 and its entry receives 27. Padding after the last resource also takes over the final rounding of the file length.

I considered keeping the constants and adding a check like the existing one after every table. That would catch drift, but whoever changes a table would still have to maintain the sums, and the function would grow longer without getting simpler. Building each table in its own Bytes and joining them would also work, but the header would still need its offsets assembled from sizes, so patching suits this file better.

There is one new way to go wrong: a held field that nobody patches stays zero. In BuildFon each held header position is a named local, so a compiler that warns about unused variables would probably flag a forgotten one. That is a narrower risk than a wrong sum in a chain on which every later number depends.

The public functions keep their signatures. The font builder's main program writes the result of BuildFon straight to its output file, and the font source test calls BuildFnt on a parsed source, so the bytes are what matters. A useful test would compare BuildFon before and after for one small font. It would also walk the finished file, following the header to the resident names, the non-resident names and both resources, and check that each one starts where its field says. For BuildFnt, it should check that dfSize equals the length of the result and that dfFace leads to the family name.

@@ -3,9 +3,9 @@
  * 118-byte header, a 225-entry character table, the glyph bitmaps, then the face name. BuildFon
  * puts that resource and a font directory into a minimal NE library behind a DOS stub. Bytes is
  * the little-endian writer both use. Fields that depend on later layout are written as zero and
- * patched afterwards, so the patch positions must match the field order in WriteFntHeader.
- * BuildFon computes every table offset first, writes the headers from those numbers, then pads to
- * each offset before appending a resource.
+ * patched afterwards, at the position that Hold16 or Hold32 returned when the field was written.
+ * BuildFon writes each table once, in file order, and fills in the header fields that describe it
+ * from the place where it really starts and ends.
  */
 #include "FonWriter.h"
 
@@ -55,6 +55,18 @@
     data_.insert(data_.end(), more.begin(), more.end());
   }
   void PadTo(std::size_t size) { data_.resize(std::max(size, data_.size()), 0); }
+  // Hold16 and Hold32 write a zero field whose value depends on later layout, and return its
+  // position for Patch16 or Patch32.
+  std::size_t Hold16() {
+    const std::size_t at = Size();
+    U16(0);
+    return at;
+  }
+  std::size_t Hold32() {
+    const std::size_t at = Size();
+    U32(0);
+    return at;
+  }
   // Patch16 and Patch32 overwrite bytes that must already exist.
   void Patch16(std::size_t at, unsigned v) {
     data_[at] = v & 0xFF;
@@ -101,11 +113,17 @@
   return font.points ? font.points : (font.height * 72 + kResolution / 2) / kResolution;
 }
 
-// The write order fixes the offsets that BuildFnt patches: dfSize at 2, dfFace at 105 and
-// dfBitsOffset at 113.
-void WriteFntHeader(Bytes& out, const FontSource& font, int maxWidth, int widthBytes) {
+// Positions of the header fields that BuildFnt fills in once the layout is known.
+struct FntFields {
+  std::size_t size = 0;        // dfSize
+  std::size_t face = 0;        // dfFace
+  std::size_t bitsOffset = 0;  // dfBitsOffset
+};
+
+FntFields WriteFntHeader(Bytes& out, const FontSource& font, int maxWidth, int widthBytes) {
+  FntFields fields;
   out.U16(kFnt2);
-  out.U32(0);  // dfSize, patched
+  fields.size = out.Hold32();
   out.Text(font.copyright, 60);
   out.U16(0);  // raster
   out.U16(static_cast<unsigned>(Points(font)));
@@ -130,10 +148,11 @@
   out.U8(' ' - kFirstChar);
   out.U16(static_cast<unsigned>(widthBytes));
   out.U32(0);  // dfDevice
-  out.U32(0);  // dfFace, patched
+  fields.face = out.Hold32();
   out.U32(0);  // dfBitsPointer
-  out.U32(0);  // dfBitsOffset, patched
+  fields.bitsOffset = out.Hold32();
   out.U8(0);
+  return fields;
 }
 
 }  // namespace
@@ -155,7 +174,8 @@
   Bytes out;
   // bits.Size()/height is the total number of byte columns. The +1 and &~1 round it up to even: 7
   // gives 8, and 8 stays 8.
-  WriteFntHeader(out, font, maxWidth, static_cast<int>((bits.Size() / font.height + 1) & ~1u));
+  const FntFields fields =
+      WriteFntHeader(out, font, maxWidth, static_cast<int>((bits.Size() / font.height + 1) & ~1u));
   // Character table, with one spare entry after the last character.
   for (int code = kFirstChar; code <= kLastChar; ++code) {
     const auto own = offsets.find(static_cast<std::uint8_t>(code));
@@ -173,9 +193,9 @@
   // Character offsets are written as 16-bit fields, so nothing past 0xFFFF could be addressed.
   if (out.Size() > 0xFFFF)
     throw std::runtime_error("the font is too large for an FNT version 2 file");
-  out.Patch32(2, static_cast<std::uint32_t>(out.Size()));
-  out.Patch32(105, static_cast<std::uint32_t>(faceOffset));
-  out.Patch32(113, static_cast<std::uint32_t>(bitsOffset));
+  out.Patch32(fields.size, static_cast<std::uint32_t>(out.Size()));
+  out.Patch32(fields.face, static_cast<std::uint32_t>(faceOffset));
+  out.Patch32(fields.bitsOffset, static_cast<std::uint32_t>(bitsOffset));
   return out.Data();
 }
 
@@ -224,6 +244,32 @@
   return (n + (1u << kAlignShift) - 1) & ~((std::size_t{1} << kAlignShift) - 1);
 }
 
+// A name table with a single name: a Pascal string, its 2-byte ordinal and an end zero.
+void WriteNameTable(Bytes& out, const std::string& name) {
+  out.Pascal(name);
+  out.U16(0);
+  out.U8(0);
+}
+
+// Positions of the fields in a resource table entry that are filled in later.
+struct ResourceFields {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::size_t id = 0;
+};
+
+// Appends a resource at the next 16-byte boundary and completes the offset and length of its
+// table entry. The end is padded too, so the length in units stays within the file.
+void AppendResource(Bytes& out, const ResourceFields& fields,
+                    const std::vector<std::uint8_t>& data) {
+  out.PadTo(Align(out.Size()));
+  const std::size_t start = out.Size();
+  out.Append(data);
+  out.PadTo(Align(out.Size()));
+  out.Patch16(fields.offset, static_cast<unsigned>(start >> kAlignShift));
+  out.Patch16(fields.length, static_cast<unsigned>((out.Size() - start) >> kAlignShift));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildFon(const FontSource& font) {
@@ -233,48 +279,26 @@
   const std::string description = "FONTRES 100," + std::to_string(kResolution) + "," +
                                   std::to_string(kResolution) + " : " + font.family + " " +
                                   std::to_string(Points(font));
-  // Tables after the 64-byte NE header, at offsets relative to it.
-  const std::size_t resTab = 0x40;
-  // The resource table takes 53 bytes. That is the 2-byte shift, two type blocks of 8 header bytes
-  // plus one 12-byte entry, a 2-byte end of types, "FONTDIR" as an 8-byte Pascal string and a
-  // closing zero.
-  const std::size_t resTabSize = 2 + 2 * (8 + 12) + 2 + 8 + 1;
-  const std::size_t residentTab = resTab + resTabSize;
-  // The resident names hold the module name as a Pascal string, its 2-byte ordinal and an end
-  // zero.
-  const std::size_t residentSize = 1 + module.size() + 2 + 1;
-  const std::size_t moduleTab = residentTab + residentSize;
-  // There are no module references, so that table is empty and the import names, a single zero
-  // byte, start at the same place.
-  const std::size_t importTab = moduleTab;
-  const std::size_t entryTab = importTab + 1;
-  // Only the non-resident table offset counts from the start of the file, hence kNeOffset. The
-  // entry table before it is 2 zero bytes.
-  const std::size_t nonResident = kNeOffset + entryTab + 2;
-  const std::size_t nonResidentSize = 1 + description.size() + 2 + 1;
-  // Resource offsets are stored shifted by 4, so each resource must start on a 16-byte boundary.
-  const std::size_t fontDirAt = Align(nonResident + nonResidentSize);
-  const std::size_t fontAt = Align(fontDirAt + fontDir.size());
 
   Bytes out;
   WriteDosStub(out);
+  // The NE header. Fields that describe a table are held here and patched when it is written.
   out.Text("NE", 2);
   out.U8(5), out.U8(10);  // linker version
-  out.U16(static_cast<unsigned>(entryTab));
+  const std::size_t entryTabField = out.Hold16();
   out.U16(2);
   out.U32(0);                          // CRC
   out.U16(0x8000);                     // a library module
   out.U16(0), out.U16(0), out.U16(0);  // auto data segment, heap, stack
   out.U32(0), out.U32(0);              // cs:ip, ss:sp
   out.U16(0), out.U16(0);              // segments, module references
-  out.U16(static_cast<unsigned>(nonResidentSize));
-  // The segment table has no entries and shares the resource table's offset.
-  out.U16(static_cast<unsigned>(resTab));  // segment table (empty)
-  out.U16(static_cast<unsigned>(resTab));
-  out.U16(static_cast<unsigned>(residentTab));
-  out.U16(static_cast<unsigned>(moduleTab));
-  out.U16(static_cast<unsigned>(importTab));
-  out.U32(static_cast<std::uint32_t>(nonResident));
+  const std::size_t nonResidentSizeField = out.Hold16();
+  const std::size_t segmentTabField = out.Hold16();
+  const std::size_t resourceTabField = out.Hold16();
+  const std::size_t residentTabField = out.Hold16();
+  const std::size_t moduleTabField = out.Hold16();
+  const std::size_t importTabField = out.Hold16();
+  const std::size_t nonResidentTabField = out.Hold32();
   out.U16(0);            // movable entries
   out.U16(kAlignShift);  // segment alignment
   out.U16(0);            // resource segments
@@ -283,44 +307,54 @@
   out.U16(0), out.U16(0), out.U16(0);  // fast-load area, swap area
   out.U16(0x030A);                     // Windows 3.10
 
+  // Called where a table begins: completes its header field, which counts from the NE header.
+  const auto startTable = [&out](std::size_t field) {
+    out.Patch16(field, static_cast<unsigned>(out.Size() - kNeOffset));
+  };
+
+  // The segment table has no entries and shares the resource table's offset.
+  startTable(segmentTabField);
+  startTable(resourceTabField);
   const std::size_t resTabStart = out.Size();
   out.U16(kAlignShift);
   // Each entry holds its offset and length in 16-byte units, flags, an id and two reserved words.
-  const auto nameInfo = [&](std::size_t at, std::size_t size, unsigned id) {
-    out.U16(static_cast<unsigned>(at >> kAlignShift));
-    out.U16(static_cast<unsigned>(Align(size) >> kAlignShift));
+  const auto nameInfo = [&out] {
+    ResourceFields fields;
+    fields.offset = out.Hold16();
+    fields.length = out.Hold16();
     out.U16(0x1C30);  // moveable, pure, preload, discardable
-    out.U16(id);
+    fields.id = out.Hold16();
     out.U16(0), out.U16(0);
+    return fields;
   };
   // The high bit marks a numeric type. The block holds one resource and 4 reserved bytes.
   out.U16(kRtFontDir), out.U16(1), out.U32(0);
-  // An id without the high bit is the offset of its name within this table: 53 - 9 = 44, where the
-  // "FONTDIR" string begins.
-  nameInfo(fontDirAt, fontDir.size(), static_cast<unsigned>(resTabSize - 9));  // named "FONTDIR"
+  const ResourceFields fontDirEntry = nameInfo();
   out.U16(kRtFont), out.U16(1), out.U32(0);
-  nameInfo(fontAt, fnt.size(), 0x8001);
-  out.U16(0);
+  const ResourceFields fontEntry = nameInfo();
+  out.Patch16(fontEntry.id, 0x8001);
+  out.U16(0);  // end of types
+  // An id without the high bit is the offset of its name within this table.
+  out.Patch16(fontDirEntry.id, static_cast<unsigned>(out.Size() - resTabStart));
   out.Pascal("FONTDIR");
   out.U8(0);
-  // Stops resTabSize and the written table from drifting apart, which would shift every later
-  // offset.
-  if (out.Size() - resTabStart != resTabSize) throw std::logic_error("resource table size");
-
-  out.Pascal(module);
-  out.U16(0);
-  out.U8(0);
-  out.U8(0);             // imported names: none
+
+  startTable(residentTabField);
+  WriteNameTable(out, module);
+  // There are no module references, so that empty table shares the offset of the import names.
+  startTable(moduleTabField);
+  startTable(importTabField);
+  out.U8(0);  // imported names: none
+  startTable(entryTabField);
   out.U8(0), out.U8(0);  // entry table: none
-  out.Pascal(description);
-  out.U16(0);
-  out.U8(0);
-  out.PadTo(fontDirAt);
-  out.Append(fontDir);
-  out.PadTo(fontAt);
-  out.Append(fnt);
-  // The file length is rounded to 16 so the font's length in units stays within the file.
-  out.PadTo(Align(out.Size()));
+  // Only the non-resident table offset counts from the start of the file.
+  const std::size_t nonResident = out.Size();
+  out.Patch32(nonResidentTabField, static_cast<std::uint32_t>(nonResident));
+  WriteNameTable(out, description);
+  out.Patch16(nonResidentSizeField, static_cast<unsigned>(out.Size() - nonResident));
+
+  AppendResource(out, fontDirEntry, fontDir);
+  AppendResource(out, fontEntry, fnt);
   return out.Data();
 }
 
